song_list_bench compares the median time of OpenSongList with a fixed goal of 1000 ms and prints "met" or "MISSED", but a miss leaves the exit status untouched. A script can therefore only notice a slow opening by reading the output, and a slower machine or a larger library cannot be given a limit of its own. Please let the user pass a goal in whole milliseconds as `--goal MS`, at least 1, and have the program say so and exit with status 1 when the median misses it. Runs without the option should behave as before.

The benchmark already takes a decision and then discards it. Run computes `open`, the median of the measured openings, and prints whether it is below `kGoalMilliseconds`. That comparison lives only inside the printf arguments, so it never reaches `result`. Two other checks near the end of Run do set `result` to 1: an extent that differs from the widest entry, and any use of the quiet services. Speed is what the program exists to measure, yet it is the one finding that a calling script cannot learn from the exit status.

The simplest cure is to set `result` to 1 whenever the median is not below 1000 ms. I reject it because it changes what existing invocations return. Somebody who runs the benchmark on a slow laptop, or with a much larger `--songs`, gets "MISSED" and a successful exit today, and that is a reasonable way to look at numbers. A goal should be binding only when the user states one. The limit also has to be adjustable, since 1000 ms is meant for the default library of 100,000 songs and says little about other sizes or machines.

So the goal becomes an optional value. Without `--goal`, Run uses `kGoalMilliseconds` through `value_or`, prints the same line as now and leaves `result` alone. With `--goal`, the given number takes the place of 1000 in the comparison and in the printed text, and a miss also prints a FAILED line and sets `result` to 1. Passing `--goal 1000` is therefore not the same as leaving it out: the threshold is equal, but the miss then counts. The comment at the top of the program has to say this, because it is easy to assume otherwise.

The parsing needs some care. The shared `ParseBenchOptions` fills a `BenchOptions`, which has no field for a goal, and the other benchmarks have no use for one. Merely adding "--goal" to the list of allowed names would be a trap: that function would accept the name, check that its value is a number and then drop the number silently. I therefore take `--goal` out of the arguments first and hand the rest to `ParseBenchOptions`, so the other options keep the parsing they have.

To carry the value I derive `SongListOptions` from `BenchOptions` and give it one `std::optional<double>` member. Run reads fields such as `options.root`, `options.songs` and `options.repeat` directly, and with a derived struct those expressions stay as they are; only the parameter type changes. A separate second parameter to Run would work too, but then main would have to keep two objects together for what is one command line.

`ParseSongListOptions` walks the arguments in pairs, just as the shared parser does. This matters for a value that happens to look like an option: in `--root --goal`, the second word is the folder's name and must not be taken for the goal. A plain search for the string "--goal" anywhere in `argv` would get that wrong. When a single word remains at the end, it is passed on as well, so that `ParseBenchOptions` sees an even argument count and refuses the command line. A lone `--goal` with no number thus ends in the usage message.

For the number itself I use `ParseCount`, which accepts whole unsigned decimal numbers only. That rejects `-5`, `0.5` and an empty string. I also reject 0, because no opening can take less than 0 ms and such a goal could only fail. If `--goal` is given twice, the last one wins, which matches how the shared parser treats its own options.

Take a run whose median is 850.0 ms. Today `--goal 800` is an unknown name, so the program prints its usage and returns 2. With the option in place, 850.0 is not below 800, so the summary says "goal under 800 ms" and "MISSED", the FAILED line names both numbers, and the exit status is 1. With `--goal 900` the same median is "met", and the status stays 0 as long as the other two checks pass.

Now take a median of 1200.0 ms without the option. The present code prints "goal under 1000 ms" and "MISSED" and does not touch `result`, and the new code does exactly the same. A median equal to the goal is a miss in both versions, since the comparison is a strict less-than. Only the median is judged; the first opening meets cold caches and remains a printed figure.

Setting `result` rather than returning early or throwing also keeps the cleanup intact: the temporary folder is still removed before Run returns. A test should avoid real timing thresholds, which vary by machine. It can check that `--goal 0`, `--goal abc` and a trailing `--goal` return 2, that `--goal 1` on a small library returns 1, provided the opening takes at least a millisecond there, and that a very large goal returns 0.

@@ -2,14 +2,18 @@
 // incorrectly, on Qt's offscreen platform.
 //
 //   song_list_bench [--root DIR] [--songs N] [--folders N] [--incorrect SHARE] [--seed N]
-//                   [--repeat N]
+//                   [--repeat N] [--goal MS]
 //
 // The default library has 100,000 songs in 5,000 folders, half of them named
 // incorrectly: 50,000 entries in the list. --root works as in scan_bench, so both
 // benchmarks can share one generated tree.
 //
 // Goal: OpenSongList (scan, name check, filling the list, measuring the entries) takes
-// less than one second.
+// less than one second. Missing it is only reported.
+//
+// --goal sets another goal, in whole milliseconds (at least 1). A run whose median opening
+// misses a goal set this way, be it the usual 1000, ends with exit status 1, so that a
+// script can watch for a slower list.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -18,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,34 @@
 using namespace tunewick::testing;
 namespace {
 
+// The goal when the command line sets none.
 constexpr double kGoalMilliseconds = 1000;
+
+// The options the benchmarks share, and this benchmark's own.
+struct SongListOptions : BenchOptions {
+  std::optional<double> goal;  // --goal MS (at least 1); a miss fails the run
+};
+
+// Reads the command line into `options`: --goal here, the other pairs as every benchmark
+// reads them. False for a bad goal and for whatever ParseBenchOptions refuses.
+bool ParseSongListOptions(int argc, char** argv, SongListOptions& options) {
+  std::vector<char*> shared = {argv[0]};
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) != "--goal") {
+      shared.push_back(argv[i]);
+      shared.push_back(argv[i + 1]);
+      continue;
+    }
+    const auto goal = ParseCount(argv[i + 1]);
+    if (!goal || *goal < 1) return false;
+    options.goal = static_cast<double>(*goal);
+  }
+  if (i < argc) shared.push_back(argv[i]);  // a name without a value: refused below
+  return ParseBenchOptions(
+      static_cast<int>(shared.size()), shared.data(),
+      {"--root", "--songs", "--folders", "--incorrect", "--seed", "--repeat"}, options);
+}
 
 template <typename Work>
 double MedianTime(int repeat, Work work) {
@@ -63,7 +95,7 @@
   return widest;
 }
 
-int Run(const BenchOptions& options) {
+int Run(const SongListOptions& options) {
   char workPattern[] = "/tmp/tunewick-song-list-bench-XXXXXX";
   if (!::mkdtemp(workPattern)) throw std::runtime_error("cannot create a temporary folder");
   const std::string work = workPattern;
@@ -124,11 +156,12 @@
     const double measureEvery = everyClock.Milliseconds();
 
     const double open = Median(openTimes);
+    const double goal = options.goal.value_or(kGoalMilliseconds);
+    const bool goalMet = open < goal;
     std::printf("%zu songs, %zu named incorrectly; list extent %d px\n", state.AllSongs.size(),
                 state.IncorrectSongs.size(), list->HorizontalExtent());
     std::printf("OpenSongList  first %8.1f ms, median %8.1f ms (%d runs; goal under %.0f ms): %s\n",
-                first, open, options.repeat, kGoalMilliseconds,
-                open < kGoalMilliseconds ? "met" : "MISSED");
+                first, open, options.repeat, goal, goalMet ? "met" : "MISSED");
     std::printf("  scan                 %8.1f ms\n", scan);
     std::printf("  name check           %8.1f ms\n", classify);
     std::printf("  fill and lay out     %8.1f ms\n", fill);
@@ -143,6 +176,11 @@
                   list->HorizontalExtent(), widest);
       result = 1;
     }
+    if (options.goal && !goalMet) {
+      std::printf("FAILED: the median opening took %.1f ms, --goal asks for less than %.0f ms\n",
+                  open, goal);
+      result = 1;
+    }
     if (quiet.Used() > 0) result = 1;
   }
   std::filesystem::remove_all(work);
@@ -153,13 +191,11 @@
 }  // namespace tunewick::bench
 
 int main(int argc, char** argv) {
-  tunewick::bench::BenchOptions options;
-  if (!tunewick::bench::ParseBenchOptions(
-          argc, argv, {"--root", "--songs", "--folders", "--incorrect", "--seed", "--repeat"},
-          options)) {
+  tunewick::bench::SongListOptions options;
+  if (!tunewick::bench::ParseSongListOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: song_list_bench [--root DIR] [--songs N] [--folders N] "
-                 "[--incorrect SHARE] [--seed N] [--repeat N]\n");
+                 "[--incorrect SHARE] [--seed N] [--repeat N] [--goal MS]\n");
     return 2;
   }
   return tunewick::bench::RunOffscreen(argv, "song_list_bench",
